The classroom register's tests go through the whole panel, so when a mark or date comes out wrong they do not say whether the reading of the reply or the drawing is at fault. Some cases are also thin: the day without records would pass even if the marks were lost, and the offline case holds a single day. Please test the reading of student lists, day records, status codes, staff fields and dates on their own. Also cover changing days, a day recorded twice, a single-digit day, switching back to the first classroom, and another day offline.

The comment above `ClassroomRegister` says that the fixture runs the whole register, from the scripted reply to the rows on the stage. That is good for behaviour but poor for diagnosis. If the reader of day records took the wrong record, the failure would appear as a wrong `shownStatus()` on a row, and the same failure would appear if the row drew the wrong badge. I want a second, smaller layer of checks that calls the reading functions directly.

Those functions are already public. The namespace `classroom_register` declares `at`, `students`, `dayRecord`, `status`, `staff`, `matchDay`, `headerDate` and `slashDate`, each with a comment that states its contract. The new expectations can therefore come from those contracts, and the program does not have to open anything up for the tests.

There is also a weakness in the panel tests themselves. `ADayWithoutRecordsShowsNoMarks` gives both students a record for `kYesterday`, opens on today and expects -1 from row 0 and row 1. A reader that dropped all day records would give exactly the same two values. The test needs to choose the day that does have records and see the marks appear.

With the scripted data, the present lines stop at -1 and -1. In the new lines, `CRCALSE(kYesterday)` follows and the marks must be 2 and 0. The 0 matters because it is a real status code. A reader that treated zero as "no record" would give -1 for the second row, and the test now catches that after the day change as well as separating it from today's absence.

The offline test has the same kind of gap. Its one student has one record, for today, with status 6, so a cached file that kept only the current day would still pass. I add a record for `kYesterday` with status 2. After the existing check of 6, the test chooses that day, expects 2, and expects the count from `requests(7)` to remain what it was before the panel was entered again.

I considered adding only more panel tests and leaving the reading functions untested by themselves. That would repeat the set-up of the panel for every small text rule, and a failure would still leave two suspects. I also considered moving the text rules into a separate test file, but they sit more usefully beside the panel test for the same topic. A reader who looks at badges then finds the status rule just above them.

The direct tests form a plain `TEST` suite called `ClassroomRecords`, because they need no harness. The exception is `matchDay`, which takes a `CivilDate` for today. I take that value from `room().today()` rather than build the structure by hand, so that test stays on the `ClassroomRegister` fixture and does not need the panel to be opened.

The shared names need some care. The tests already use `test::dayRecord`, which builds a day record, while `classroom_register::dayRecord` finds one. Importing both under the same name would compile, since their parameters differ, but it would be hard to read. A namespace alias `records` keeps the two apart: `records::dayRecord` reads, and the unqualified `dayRecord` writes.

For the student list I write the first record by hand with the field separators in the text, instead of using `studentRecord`. A hand-written line pins the field positions from `kId` to `kDays` independently of the helper. Its last field must come back as the unsplit day text, because splitting at `*` belongs to the day reader. The second record has no days, so its `kDays` field reads as an empty string.

The day reader has three edge cases worth pinning. The day may stand anywhere in the list, a missing day gives an empty result, and the first record wins when a day occurs twice. For the text with 07:42 and status 3 followed by 08:10 and status 1 on the same day, the expected time is 07:42 and the status is 3. With the two records swapped, the status is 1. A panel test repeats the first order and expects the row to show 3.

Dates deserve more than one month, because the `HeaderDatesKeepTheDaysLeadingZero` set-up starts from a single date in March. An index that is off by one at the ends of the month list shows up only in January or December, so the new test walks through all twelve names. The day text `2027-12-05` must give `05 December 2027`, and a text such as `someday`, which is no day, must give an empty header.

Single-digit days are the other date risk, since the picker returns numbers while the records store two digits. The panel test picks 4 January 2027 and expects the record stored under `2027-01-04` to give status 4. The direct check says the same for text: `2027-1-4 8:0` must become `2027-01-04`. I leave `CRinval` out of the panel check, because what matters here is that the record is found, whichever step does the padding.

Switching classrooms needs a return trip. Going only from the first classroom to the second would not notice a first list that was overwritten on the way. The new test selects classroom 1, expects the marks 5 and -1 and the range end `2027-1-20-00-00`, then selects classroom 0 again. It expects the single mark 3 and both ends of the first range, together with the name and key of the first classroom.

Several of these checks compare all rows at once, so the fixture class gets a small `marks()` helper that collects `shownStatus()` from the top. Comparing whole vectors also pins the number of rows, which separate checks on `row(0)` and `row(1)` do not. The existing checks remain in place, and nothing outside the tests has to change. What I still have to confirm by running them is that the panel takes its marks from the same reading functions, which is probably so.

@@ -16,13 +16,57 @@
 using test::roomRecord;
 using test::studentRecord;
 
+// The reading rules for the reply's text. `records::dayRecord` finds a day record, while the plain
+// `dayRecord` of the fixture writes one.
+namespace records = classroom_register;
+
 // Runs the whole register, from scripted reply to rows on the stage, on the shared fixture. The
 // responder reads `rooms`, `lists` and `ranges` when a request arrives, so changing them between
 // two requests scripts the next reply; with `answer` off, a request stays open until the test
 // replies by hand. `CRINI` enters the panel and `CRout` leaves it, while setting `classroomreload`
 // to 2 before `CRonline` fetches again with the panel open. Tests then read the nodes, the row
 // states and the recorded requests.
-class ClassroomRegister : public ClassroomFixture {};
+class ClassroomRegister : public ClassroomFixture {
+ protected:
+  // The marks of the rows from the top, -1 where a row shows none.
+  std::vector<int> marks() {
+    std::vector<int> shown;
+    for (size_t i = 0; i < list().rows().size(); ++i) shown.push_back(row(i).shownStatus());
+    return shown;
+  }
+};
+
+// The tests named ClassroomRecords hand the reading rules their text directly, without a panel, so
+// that a failure there points at the rule and not at the drawing.
+TEST(ClassroomRecords, AStudentListSplitsIntoRecordsAndFields) {
+  // The first record is written out by hand, which pins the place of each field apart from the
+  // fixture's `studentRecord`.
+  const std::string days = dayRecord(kToday, "07:42", "3") + "*" + dayRecord(kYesterday, "07:50", "1");
+  const auto read = records::students("41001]1]FirstTh]FirstEn]LastTh]LastEn]" + days + "|" +
+                                      studentRecord("41002", "2", {}));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(records::at(read[0], records::kId), "41001");
+  EXPECT_EQ(records::at(read[0], records::kNumber), "1");
+  EXPECT_EQ(records::at(read[0], records::kFirstTh), "FirstTh");
+  EXPECT_EQ(records::at(read[0], records::kFirstEn), "FirstEn");
+  EXPECT_EQ(records::at(read[0], records::kLastTh), "LastTh");
+  EXPECT_EQ(records::at(read[0], records::kLastEn), "LastEn");
+  // The day records stay one text here; `records::dayRecord` splits them.
+  EXPECT_EQ(records::at(read[0], records::kDays), days);
+  EXPECT_EQ(records::at(read[1], records::kId), "41002");
+  EXPECT_EQ(records::at(read[1], records::kNumber), "2");
+  EXPECT_EQ(records::at(read[1], records::kDays), "");
+}
+
+TEST(ClassroomRecords, AFieldPastTheEndIsEmpty) {
+  const std::vector<std::string> fields = {"41001", "1"};
+  EXPECT_EQ(records::at(fields, 0), "41001");
+  EXPECT_EQ(records::at(fields, 1), "1");
+  EXPECT_EQ(records::at(fields, 2), "");
+  EXPECT_EQ(records::at(fields, records::kDays), "");
+  const std::vector<std::string> none;
+  EXPECT_EQ(records::at(none, 0), "");
+}
 
 TEST_F(ClassroomRegister, OneClassroomFillsHeaderStaffAndRows) {
   serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "3"), dayRecord(kYesterday, "07:50", "1")}),
@@ -81,6 +125,30 @@
   EXPECT_FALSE(view().mt2.visible);
 }
 
+TEST(ClassroomRecords, AStaffFieldHasThreePartsAndAnEmptyOneHasNone) {
+  const auto parts = records::staff("10231_Upper line_Lower line");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "10231");
+  EXPECT_EQ(parts[1], "Upper line");
+  EXPECT_EQ(parts[2], "Lower line");
+  EXPECT_TRUE(records::staff("").empty());
+}
+
+TEST(ClassroomRecords, StatusReadsItsOwnCodesAndGivesMinusOneForTheRest) {
+  for (int code = 0; code < records::kStatuses; ++code) {
+    const std::string stored = dayRecord(kToday, "07:40", std::to_string(code));
+    EXPECT_EQ(records::status(records::dayRecord(stored, kToday)), code);
+  }
+  // The first code past the end, one with two digits, a negative one and an empty field.
+  const std::string outside[] = {std::to_string(records::kStatuses), "12", "-1", ""};
+  for (const std::string& code : outside) {
+    const std::string stored = dayRecord(kToday, "07:40", code);
+    EXPECT_EQ(records::status(records::dayRecord(stored, kToday)), -1) << "status '" << code << "'";
+  }
+  // No record at all, which is what a day without one gives.
+  EXPECT_EQ(records::status({}), -1);
+}
+
 TEST_F(ClassroomRegister, EachStatusCodeHasItsOwnBadgeAndOthersNone) {
   // Codes 0 to 6 each have a mark. An unknown 7, an explicit -1 and an empty last field all come
   // out as -1, which means no mark.
@@ -98,6 +166,36 @@
   }
 }
 
+TEST(ClassroomRecords, ADayIsFoundWhereverItStandsAmongTheRecords) {
+  const std::vector<std::string> days = {"2027-01-12", "2027-01-13", kYesterday, kToday};
+  std::vector<std::string> stored;
+  // Each record's time and status carry its position, so a neighbour taken by mistake shows.
+  for (size_t i = 0; i < days.size(); ++i) {
+    stored.push_back(dayRecord(days[i], "07:4" + std::to_string(i), std::to_string(i)));
+  }
+  const std::string text = wire::join(stored, "*");
+  for (size_t i = 0; i < days.size(); ++i) {
+    const auto found = records::dayRecord(text, days[i]);
+    EXPECT_EQ(records::at(found, 0), days[i]);
+    EXPECT_EQ(records::at(found, 1), "07:4" + std::to_string(i));
+    EXPECT_EQ(records::status(found), static_cast<int>(i));
+  }
+  EXPECT_TRUE(records::dayRecord(text, "2027-01-16").empty());
+  // The start of a stored day is not that day.
+  EXPECT_TRUE(records::dayRecord(text, "2027-01-1").empty());
+  EXPECT_TRUE(records::dayRecord("", kToday).empty());
+}
+
+TEST(ClassroomRecords, TheFirstOfTwoRecordsForOneDayCounts) {
+  const std::string early = dayRecord(kToday, "07:42", "3");
+  const std::string late = dayRecord(kToday, "08:10", "1");
+  const auto found = records::dayRecord(early + "*" + late, kToday);
+  EXPECT_EQ(records::at(found, 1), "07:42");
+  EXPECT_EQ(records::status(found), 3);
+  // The place in the list decides, not the time.
+  EXPECT_EQ(records::status(records::dayRecord(late + "*" + early, kToday)), 1);
+}
+
 // Both students were recorded the day before, while the register opens on today. Row 1's status 0
 // is a real code, so it also shows that "no record" is kept apart from zero.
 TEST_F(ClassroomRegister, ADayWithoutRecordsShowsNoMarks) {
@@ -106,6 +204,32 @@
   open();
   EXPECT_EQ(row(0).shownStatus(), -1);
   EXPECT_EQ(row(1).shownStatus(), -1);
+  // The reply did hold both marks, so they appear once their own day is chosen.
+  room().CRCALSE(kYesterday);
+  EXPECT_EQ(marks(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(ClassroomRegister, EachRowReadsTheChosenDayFromItsOwnRecords) {
+  // The students' records differ in order and in the days they cover, so a position taken from one
+  // row would give a wrong mark in another.
+  serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "3"), dayRecord(kYesterday, "07:50", "1")}),
+            studentRecord("41002", "2", {dayRecord(kYesterday, "07:51", "6"), dayRecord(kToday, "07:43", "0")}),
+            studentRecord("41003", "3", {dayRecord("2027-01-13", "08:05", "2")})});
+  open();
+  EXPECT_EQ(marks(), (std::vector<int>{3, 0, -1}));
+  room().CRCALSE(kYesterday);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 6, -1}));
+  // Marks of the day before must go again where the new day has none.
+  room().CRCALSE("2027-01-13");
+  EXPECT_EQ(marks(), (std::vector<int>{-1, -1, 2}));
+  room().CRCALSE(kToday);
+  EXPECT_EQ(marks(), (std::vector<int>{3, 0, -1}));
+}
+
+TEST_F(ClassroomRegister, ADayRecordedTwiceShowsItsFirstMark) {
+  serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "3"), dayRecord(kToday, "08:10", "1")})});
+  open();
+  EXPECT_EQ(marks(), (std::vector<int>{3}));
 }
 
 TEST_F(ClassroomRegister, TheCalendarPicksADayLocallyWithoutARequest) {
@@ -139,6 +263,28 @@
   EXPECT_EQ(posts(), before);
 }
 
+TEST_F(ClassroomRegister, APickedSingleDigitDayFindsItsRecord) {
+  // The picker answers with the number 4, while the record stores the day as 04.
+  serveOne({studentRecord("41001", "1", {dayRecord("2027-01-04", "07:42", "4")})});
+  open();
+  EXPECT_EQ(marks(), (std::vector<int>{-1}));
+  h.tap("classroom/listplace/list/calbtn");
+  ASSERT_NE(h.fake.dialogs.open(), nullptr);
+  h.fake.dialogs.pickMoment(platform::Moment{2027, 1, 4, 8, 0});
+  EXPECT_EQ(marks(), (std::vector<int>{4}));
+}
+
+// On the fixture only for the device's today; the panel stays closed.
+TEST_F(ClassroomRegister, TheDayToMatchHasTwoDigitsAndFallsBackToToday) {
+  const CivilDate today = room().today();
+  EXPECT_EQ(records::matchDay("", today), kToday);
+  EXPECT_EQ(records::matchDay("2027-1-4 8:0", today), "2027-01-04");
+  EXPECT_EQ(records::matchDay("2026-11-2", today), "2026-11-02");
+  EXPECT_EQ(records::matchDay("2027-03-05 8:0", today), "2027-03-05");
+  // A text that is no day is neither changed nor replaced by today.
+  EXPECT_EQ(records::matchDay("someday", today), "someday");
+}
+
 TEST_F(ClassroomRegister, HeaderDatesKeepTheDaysLeadingZero) {
   serveOne({studentRecord("41001", "1", {})});
   open();
@@ -147,6 +293,22 @@
   room().CRCALSE("2027-03-05 8:0");
   EXPECT_EQ(list().t1.textContent(), "05 March 2027");
   EXPECT_EQ(list().t2.textContent(), "05 มีนาคม 2027");
+}
+
+TEST(ClassroomRecords, HeaderDatesNameEachOfTheTwelveMonths) {
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(records::headerDate("2027-" + number + "-05", months), "05 " + months[i] + " 2027");
+  }
+  EXPECT_EQ(records::headerDate("2026-12-31", months), "31 December 2026");
+  EXPECT_EQ(records::headerDate("someday", months), "");
+}
+
+TEST(ClassroomRecords, SlashDatesPutTheDayFirst) {
+  EXPECT_EQ(records::slashDate("2027-03-05"), "05/03/2027");
+  EXPECT_EQ(records::slashDate("2026-12-31"), "31/12/2026");
 }
 
 TEST_F(ClassroomRegister, PressingAnotherRowClosesTheOpenActionButtons) {
@@ -269,6 +431,28 @@
   EXPECT_TRUE(h.app->tween.isTweening(list()));  // its list drops in
 }
 
+TEST_F(ClassroomRegister, SwitchingBackShowsTheFirstClassroomsOwnListAndRange) {
+  serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "3")})});
+  rooms.push_back(roomRecord("M1-2", "Mathayom 1/2", 2));
+  lists.push_back(studentRecord("12001", "1", {dayRecord(kToday, "07:30", "5")}) + "|" +
+                  studentRecord("12002", "2", {}));
+  ranges.push_back("2026-12-1|2027-1-20");
+  open();
+  room().CRSELECT(1);
+  h.frames(61);
+  EXPECT_EQ(marks(), (std::vector<int>{5, -1}));
+  EXPECT_EQ(room().CRseDRT, "2027-1-20-00-00");
+  // The way back must find the first classroom's texts as the reply gave them.
+  room().CRSELECT(0);
+  h.frames(61);
+  EXPECT_EQ(room().CRmode, 0);
+  EXPECT_EQ(room().classroomname, "P4-1");
+  EXPECT_EQ(view().t1.textContent(), "Prathom 4/1");
+  EXPECT_EQ(marks(), (std::vector<int>{3}));
+  EXPECT_EQ(room().CRseDRF, "2026-11-2-00-00");
+  EXPECT_EQ(room().CRseDRT, "2027-1-15-00-00");
+}
+
 TEST_F(ClassroomRegister, NoClassroomAndNoStudentsShowClearEmptyStates) {
   // A lone -1 in place of a room record stands for having no classroom. No day list is built then,
   // and the view's own empty sign shows.
@@ -372,7 +556,7 @@
 }
 
 TEST_F(ClassroomRegister, OfflineTheCachedRegisterShowsWithTheBanner) {
-  serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "6")})});
+  serveOne({studentRecord("41001", "1", {dayRecord(kToday, "07:42", "6"), dayRecord(kYesterday, "07:50", "2")})});
   open();
   h.app->OFFLINE = 1;
   // Makes the cache three days old, 259,200,000 ms, so it shows that offline use accepts a file
@@ -388,6 +572,10 @@
   EXPECT_EQ(h.app->link.RunLatest, "CRFILE");
   EXPECT_TRUE(view().visible);
   EXPECT_EQ(row(0).shownStatus(), 6);
+  // The cache holds the other days too, so another day can be chosen without a connection.
+  room().CRCALSE(kYesterday + " 8:00");
+  EXPECT_EQ(marks(), (std::vector<int>{2}));
+  EXPECT_EQ(requests(7), before);
 }
 
 TEST_F(ClassroomRegister, WhileDraggingTheHeaderPictureFollowsThePanel) {
